The benchmark takes its per-line figures from a single measured pass of 1,000 lines, and `--cold` times a single run. One disturbance from the machine can shift either result, and nothing in the output shows it. Add a `--passes N` option that repeats both measurements N times, then reports the median in the existing output lines and the lowest and highest values in an extra line for each. Without the option, the output and exit status must stay as they are. A value that is not a whole number of at least 1 should give the usage message.

After the warm-up call to `play(kLines)`, the benchmark reads the allocation counter and the clock, plays the lines once more, and derives both printed figures from that one pass. The cold start works the same way: `ColdStart` is called once and its result is printed directly. Each number is therefore a sample of one, and the reader cannot tell a typical value from an unlucky one.

The measured interval is short, which makes this matter. The comment beside the print uses 0.012 s for 1,000 lines as its example, which is 12.0 us per line. If the scheduler takes the processor away for 6 ms during such a pass, the figure becomes 18.0 us per line, although the code under test is unchanged. Someone comparing two builds could easily read that as a regression.

I could make the single pass longer instead, by raising the number of lines. That would dilute a disturbance but not reveal it, and it would change the workload that gives the program its name. Repeating the same pass keeps every sample comparable with today's figure and shows how far the samples differ.

For the summary I prefer the median to the mean, because one slow pass drags a mean along but hardly moves a median. The minimum alone is a common choice for microbenchmarks, but it hides how unstable the machine is. Printing the lowest and highest values next to the median gives both the typical cost and a warning when the range is wide. With an even number of passes there is no middle value, so I take the mean of the two values around the middle.

Suppose three passes take 0.0120, 0.0190 and 0.0124 s. The present program performs only one measured pass, so it would print 12.0 if it happened to meet the first of these conditions, or 19.0 if it met the second. With `--passes 3`, the existing line shows 12.4 us per line, and a second line gives the range as 12.0 to 19.0 us. The slow pass remains visible without determining the headline figure.

The allocation count deserves the same treatment, because it is a separate result and not merely a companion to the time. A buffer that grows only in a later pass would raise the highest allocation figure while leaving the median alone. If every pass makes the same number of allocations, the two ends of the range are equal, which is useful evidence in itself. I print one decimal, as the present line does, so a handful of allocations in 1,000 lines can still round to 0.0.

The measuring code must not count its own work. Storing a result in a vector can allocate, and the counter covers every heap allocation that the process makes through the unaligned `operator new`. For that reason the counter is read afresh at the start of each pass, and the results are stored only after both the elapsed time and the allocation difference have been computed. Growth of the vectors then falls between two measurements and needs no reservation in advance.

One warm-up pass before the loop remains enough, since its purpose is to create the glyphs, textures and buffers once. Repeating it before each measured pass would double the running time for no gain. `play` ends by calling `StopAllBlocks`, and the program already relies on this to play the block a second time, so further passes use the same route. Whether anything in the engine accumulates slowly over many passes still has to be checked; if it does, it would probably appear as a wider range.

A pass that falls short needs care. Today it prints how many lines were written, still prints the figures, and sets `status` to 1. I keep that check inside the loop, so any short pass makes the exit status 1, even when later passes are complete. The summary has room for one line count, so it shows the smallest count of all the passes. For a single pass that is exactly the value of `written` printed today.

The cold start should follow the same option, because starting a process is at least as exposed to the state of the machine as the in-process loop. If three starts take 310, 180 and 190 ms, the present program reports 310 ms if it happens to get the first, whereas three runs give a median of 190 ms and a range of 180 to 310 ms. The first start may well be the slowest, because later ones probably find their files in the system's cache. The range keeps that value visible, and a user who wants only a first start can leave the option out.

If a cold start writes no line, `ColdStart` returns a negative number, and the program prints an error and returns 1. I keep this behaviour for each repetition and stop at the first failure. A negative value must never reach the sorted samples, where it would become the lowest figure. Continuing after a failure would also produce a median from fewer runs than the output claims.

The value of the option must be validated, since zero passes would leave nothing to summarise. `std::from_chars` suits this: it reports overflow, accepts no leading spaces or plus sign, and returns the position where it stopped. By requiring that position to be the end of the text, no reported error and a value of at least 1, I reject `5x` as well as `0`, `-3` and an empty string. All of these take the existing route for an unknown option, which prints the usage message and returns 2. Today `--passes 3` itself ends there, because the option is unknown.

The default has to be 1, and with one sample the lowest, median and highest values are all that sample. The existing output lines keep their text and number format, and the range lines appear only for more than one pass, so a script that reads today's output continues to work. The arithmetic for the time per line is also the same: seconds times 1e6, divided by `kLines`. The usage message and the comment at the top of the file both have to mention the option.

A check of this should pin down the contract and not the timings, which vary by nature. Without the option there should be one result line, and one more when `--cold` is given. With `--passes 3` each of these should gain a range line whose lowest value is no greater than the median and whose highest is no smaller. The values `0`, `5x` and a missing number should each return 2. An even count is worth a separate look, because it takes the other branch of the median: 10 and 14 should give 12.

@@ -1,14 +1,19 @@
 // A flowchart of 1,000 say lines (speakers, a substituted name, rich-text and custom tags) played in skip
 // mode through the real frame loop: one line written per frame, as a player skipping sees it. Prints
 // microseconds and heap allocations per line once warm. With --cold VELBRIN it also times `VELBRIN run` from
-// its start to the first written line of the sample scene. Usage: lines1000 [--draw] [--content DIR] [--cold
-// PATH]   (--draw: SDL's offscreen renderer at 720 x 1280)
+// its start to the first written line of the sample scene. With --passes N it takes each measurement N times
+// and prints the median and the range. Usage: lines1000 [--draw] [--passes N] [--content DIR] [--cold PATH]
+// (--draw: SDL's offscreen renderer at 720 x 1280)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +65,29 @@
              "\n";
     }
     return s;
+}
+
+// The whole text has to be a number of at least 1. Anything else gives 0, which main answers with the
+// usage message.
+int ParsePasses(const char* text) {
+    int passes = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, passes);
+    return error == std::errc() && stop == end && passes >= 1 ? passes : 0;
+}
+
+/// One figure over all the measured passes; after a single pass all three are that pass's value.
+struct Spread {
+    double low, median, high;
+};
+
+// Takes a copy to sort, which must hold at least one value. An even count has no middle value, so the
+// median is then the mean of the two around the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 /// Seconds from the start of `velbrin run` to its first "say:" line; negative when it never comes.
@@ -95,6 +123,7 @@
 
 int main(int argc, char** argv) {
     bool draw = false;
+    int passes = 1;
     std::string cold;
     std::filesystem::path content = DefaultContent();
     // An option that lacks its value fails the i + 1 < argc test and ends in the usage message,
@@ -107,8 +136,11 @@
             content = argv[++i];
         } else if (std::strcmp(argv[i], "--cold") == 0 && i + 1 < argc) {
             cold = argv[++i];
+        } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc && ParsePasses(argv[i + 1]) > 0) {
+            passes = ParsePasses(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--draw] [--content DIR] [--cold VELBRIN]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--draw] [--passes N] [--content DIR] [--cold VELBRIN]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -154,33 +186,55 @@
             flowchart->StopAllBlocks();
         };
         play(kLines);  // warm: every glyph, texture and buffer has been made once
-        // Taken after the warm pass, so that first-use allocations stay out of the figure.
-        uint64_t allocationsBefore = counting::allocations.load();
-        auto start = std::chrono::steady_clock::now();
-        play(kLines);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        uint64_t allocations = counting::allocations.load() - allocationsBefore;
-        // Reached when the measured pass hit its frame limit. The figures are still printed, but
-        // the exit status becomes 1.
-        if (written < kLines) {
-            std::fprintf(stderr, "lines1000: only %d lines were written\n", written);
-            status = 1;
-        }
-        // 0.012 s for the 1,000 lines prints as 12.0 us per line.
-        std::printf("lines1000%s: %d lines skipped: %.1f us per line, %.1f heap allocations per line\n",
-                    draw ? " --draw" : "", written, seconds * 1e6 / kLines,
-                    static_cast<double>(allocations) / kLines);
+        // Per line, one value for each measured pass.
+        std::vector<double> micros, allocations;
+        int fewest = 0;
+        for (int pass = 0; pass < passes; ++pass) {
+            // Taken after the warm pass and afresh for each measured one, so that first-use
+            // allocations and the growth of the two lists stay out of the figures.
+            uint64_t allocationsBefore = counting::allocations.load();
+            auto start = std::chrono::steady_clock::now();
+            play(kLines);
+            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            uint64_t made = counting::allocations.load() - allocationsBefore;
+            // 0.012 s for the 1,000 lines is 12.0 us per line.
+            micros.push_back(seconds * 1e6 / kLines);
+            allocations.push_back(static_cast<double>(made) / kLines);
+            fewest = pass == 0 ? written : std::min(fewest, written);
+            // Reached when a measured pass hit its frame limit. The figures are still printed, but
+            // the exit status becomes 1.
+            if (written < kLines) {
+                std::fprintf(stderr, "lines1000: only %d lines were written\n", written);
+                status = 1;
+            }
+        }
+        const char* mode = draw ? " --draw" : "";
+        Spread cost = SpreadOf(micros);
+        Spread heap = SpreadOf(allocations);
+        std::printf("lines1000%s: %d lines skipped: %.1f us per line, %.1f heap allocations per line\n", mode,
+                    fewest, cost.median, heap.median);
+        if (passes > 1)
+            std::printf("lines1000%s: range of %d passes: %.1f to %.1f us, %.1f to %.1f heap allocations\n",
+                        mode, passes, cost.low, cost.high, heap.low, heap.high);
         toolkit::StoryEvents::LineWritten().Remove(counter);
     }
     std::filesystem::remove(settings);
     // The cold start runs in a separate process, so nothing warmed up above shortens it.
     if (!cold.empty()) {
-        double seconds = ColdStart(cold, content);
-        if (seconds < 0) {
-            std::fprintf(stderr, "lines1000: %s run wrote no line\n", cold.c_str());
-            return 1;
-        }
-        std::printf("cold start of velbrin run to the first written line: %.0f ms\n", seconds * 1e3);
+        std::vector<double> millis;
+        for (int pass = 0; pass < passes; ++pass) {
+            double seconds = ColdStart(cold, content);
+            // Ends at the first failure, so a negative time never counts as a sample.
+            if (seconds < 0) {
+                std::fprintf(stderr, "lines1000: %s run wrote no line\n", cold.c_str());
+                return 1;
+            }
+            millis.push_back(seconds * 1e3);
+        }
+        Spread wait = SpreadOf(millis);
+        std::printf("cold start of velbrin run to the first written line: %.0f ms\n", wait.median);
+        if (passes > 1)
+            std::printf("cold start range of %d runs: %.0f to %.0f ms\n", passes, wait.low, wait.high);
     }
     return status;
 }
